The tests for the numeric range editor only use ranges that start at 1, which is also the editor's default minimum. A lower bound fixed at 1 would therefore go unnoticed. Please cover a range with a higher minimum: raising a value that is too small, stepping down, jumping to either end, and typing a number below the minimum. Signals and placeholder text should be checked too.

NumberRange takes both a minimum and a maximum through setRange(), and its minimum and value both start at 1. The button test calls setRange(1, 12), so its lower bound equals that default. If firstButton() went to a literal 1, or if clamping used 1 instead of the stored minimum, this test would still pass. The other number range tests have the same blind spot, because their ranges also start at 1. The gap is in the coverage; I have no sign that the widget itself is wrong.

I want one range whose minimum differs from the default, and 3 to 6 is enough. On a fresh widget, setRange(3, 6) has to raise the value from 1 to 3, and the placeholder has to read "3 / 6". The header says that setRange() clamps the value into the new range and emits nothing, so the spy must still be at 0 at that point. An implementation with a fixed lower bound of 1 would leave the value at 1 and fail on the first comparison.

For the buttons I start from 5 and click previous three times, then last, then first. The expected values are 4, 3, 3, 6 and 3. The third click is the important one for stepping, because a bound of 1 would give 2 there. With setRange(1, 12), the same three previous clicks from 5 give 4, 3 and 2, so that range cannot tell the two bounds apart at this point. The final click on first has to land on 3, where a literal 1 would show up at once. Each click sends a signal even when the value stays the same, so setValue(5) and the five clicks bring the count to 6.

Typed input follows a separate path through enterPressed(), so it needs its own check. I set the value back to 5 first, since otherwise the range would already be at 3 and ignored input would look the same as clamped input. Typing "2" and finishing the edit must then give 3, with 3 as the last emitted value and a count of 8. I use "2" rather than "0" because zero probably counts as unusable input and would test a different rule.

A separate test suits this better than a minimum column in the typed input data. That column would touch every existing row and would still leave setRange() and the buttons uncovered. One test keeps the whole lower-bound contract together, and the existing cases stay as they are. It needs a new slot declaration next to the other number range tests, and no new include, because the button, line edit, layout and spy classes are already used here. The buttons are reached by layout position, and I verify each cast so that a changed layout fails clearly instead of dereferencing a null pointer.

@@ -51,6 +51,7 @@
     void numberRangeTypedInput_data();
     void numberRangeTypedInput();
     void numberRangeRangeAndValue();
+    void numberRangeMinimumAboveOne();
     void numberRangeButtons();
     void mapObjectTypeCombo();
     void mapObjectTypeComboIgnoresUnlistedType();
@@ -491,6 +492,43 @@
     QCOMPARE(edit->placeholderText(), QString("300 / 256"));
     // The unclamped 300 is still emitted and shown against the maximum of 256.
     QCOMPARE(spy.last().at(0).toInt(), 300);
+}
+
+// With a minimum of 3, which differs from the default of 1, clamping, stepping, the first button
+// and typed input must all stop at the minimum given to setRange().
+void TestSmallWidgets::numberRangeMinimumAboveOne()
+{
+    NumberRange range;
+    auto *edit = range.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QSignalSpy spy(&range, &NumberRange::currentValueChanged);
+
+    // The initial value 1 lies below the new range and is raised to 3 without a signal.
+    range.setRange(3, 6);
+    QCOMPARE(range.value(), 3);
+    QCOMPARE(edit->placeholderText(), QString("3 / 6"));
+    QCOMPARE(spy.count(), 0);
+
+    range.setValue(5);
+    QList<int> values;
+    // Previous three times, the third one already at the minimum, then last and first.
+    for (int index : {2, 2, 2, 5, 1}) {
+        auto *button = qobject_cast<QPushButton *>(range.layout()->itemAt(index)->widget());
+        QVERIFY(button);
+        button->click();
+        values << range.value();
+    }
+    QCOMPARE(values, QList<int>({4, 3, 3, 6, 3}));
+    QCOMPARE(spy.count(), 6);   // setValue() and five clicks
+
+    // Start away from the minimum, so that ignored input would not pass for clamped input.
+    range.setValue(5);
+    edit->setText("2");
+    Q_EMIT edit->editingFinished();
+    QCOMPARE(range.value(), 3);
+    QCOMPARE(edit->placeholderText(), QString("3 / 6"));
+    QCOMPARE(spy.count(), 8);
+    QCOMPARE(spy.last().at(0).toInt(), 3);
 }
 
 void TestSmallWidgets::numberRangeButtons()
